When a run's flashing workers never end, the process aborts, and the text handed to the `stuck` callback says only why the run was stopped. It should also say how many workers are still running, how many commands were sent, what the window's message label shows and what state the drives are in. Nothing can be inspected after the abort, and gathering these details must not keep it from happening.

Once the deadline passes, the present code builds one sentence for `stuck` and then calls `std::abort()`. The sentence holds a fixed text plus the value of `why`, or "it ended by itself" when `why` is empty. The `RunView` never reaches the caller on this path, so that sentence is all that is left of the run. With an empty `why`, it reads "flashing workers did not end within a minute after the run was stopped (it ended by itself)". That does not tell me whether one worker or several hang, which drive they use, or how far the update got.

I keep that sentence as the beginning of the report and append the details, so whoever recognises the current text still finds it. The first details come from `RunningWorkers()`, the `commands` counter and the text of `lblMsg`. I prefer the label to the last recorded event, because a stopped run has been told to terminate, and its last event is then probably just `Terminate`. For the same empty `why`, with one worker left, 40 commands and a label reading "Busy", the text continues with `; 1 still running after 40 commands, the window shows "Busy"`.

The drives follow, through a small helper that walks each chain with `ForEachInChain`. If the first drive logged 28 commands before a replacement took over and logged 12, and that replacement has vanished, the helper gives "; drive 1: 28 commands, then its replacement 12 commands, vanished". Drives are numbered from 1 in the machine's order. I ask `Vanished()` only of the last drive in a chain, because for a replaced drive it answers for the drive that took its place. A machine without drives adds no text, since each separator belongs to a drive.

The main risk is that the report itself hangs. `Log()`, `ReplacedBy()` and `Vanished()` probably all take the drive's state lock, and so does the `Vanish()` call that the watchdog makes. If the watchdog is blocked on such a lock, reading the drives from this thread would block too, and the abort would never come. I therefore read the drives only when `watchdogDone` is set, and otherwise say that the watchdog has not finished, which is a useful finding in itself. When the run ended by itself, a finished watchdog does not prove that every lock is free. The drive gives up its state lock while a command lets emulated time pass, though, so I accept that remaining case. `window` can be null when its construction failed, so the worker count falls back to 0 and the label is left out.

Extending the text passed to `stuck` suits this better than adding fields to `RunView`, because the view is lost with the process. The callback still receives a single string, so its callers need no change. A test of the full path would have to survive an abort after a minute of real time, so it would need a child process. It should pin down that the old sentence still comes first and that a replaced drive shows both command counts.

@@ -59,6 +59,24 @@
     for (sim::Drive* d = &first; d != nullptr; d = d->ReplacedBy()) {
         each(*d);
     }
+}
+
+// The state of every drive, for the report of a run that hangs, numbered from 1 in the machine's
+// order: "; drive 1: 28 commands, then its replacement 12 commands, vanished; drive 2: 7 commands".
+std::string DriveStates(sim::Machine& machine) {
+    std::string out;
+    for (std::size_t i = 0; i < machine.DriveCount(); ++i) {
+        out += "; drive " + std::to_string(i + 1) + ":";
+        ForEachInChain(machine.drive(i), [&out](sim::Drive& d) {
+            out += " " + std::to_string(d.Log().size()) + " commands";
+            if (d.ReplacedBy() != nullptr) {
+                out += ", then its replacement";
+            } else if (d.Vanished()) {
+                out += ", vanished";
+            }
+        });
+    }
+    return out;
 }
 
 // Splits on '\n', and a trailing newline adds no empty item: "a\nb\n" gives {"a","b"}, "a\n\nb"
@@ -298,8 +316,23 @@
         WindowThreadQueue::ProcessPending();
         if (Steady::now() > deadline) {
             const std::string why = whyStopped();
-            stuck("flashing workers did not end within a minute after the run was stopped (" +
-                  (why.empty() ? std::string("it ended by itself") : why) + ")");
+            // The process aborts below, so this text is all that is left of the run.
+            std::string report =
+                "flashing workers did not end within a minute after the run was stopped (" +
+                (why.empty() ? std::string("it ended by itself") : why) + ")";
+            report += "; " + std::to_string(window ? window->RunningWorkers() : 0) +
+                      " still running after " + std::to_string(commands.load()) + " commands";
+            if (window) {
+                report += ", the window shows \"" + window->lblMsg.Text() + "\"";
+            }
+            // Reading a drive takes its lock. A watchdog that is not done may be blocked on that
+            // lock, and reading the drives would then keep the process from aborting.
+            if (watchdogDone.load()) {
+                report += DriveStates(machine);
+            } else {
+                report += "; the watchdog has not finished";
+            }
+            stuck(report);
             std::fprintf(stderr, "random schedules: workers that never end; giving up\n");
             std::abort();
         }
